The vector table can take a whole block of vectors in a single insert, but the buffer tests never try it. A block that lands out of order, or goes wrong while the table is growing, would pass unnoticed. Please cover block inserts at the start, in the middle and at the end of a nearly full table, plus empty blocks and blocks at invalid positions.

The header comment of the test file presents the vector table as something built on the paged buffer, a table that resizes the buffer it is given. TVectorTable also has InsertBlock, whose contract is precise: n records inserted at an index must leave the table as n single inserts at index, index + 1 and so on would. It returns 1 when done, also for n = 0, and it refuses whatever Insert refuses. No test holds it to that. The JEDEC and POF readers fill this table, so vectors put in the wrong place would probably reach the function test as wrong data.

Because the contract is stated in terms of single inserts, the most direct check is to do both. I fill two tables with the same vectors, insert three records one by one into the first and as one block into the second, and compare the bytes of their buffers. The Bytes helper already reads a buffer into a vector, so no new helper is needed. Writing out the expected contents by hand would be longer and would restate the contract less clearly. The comparison alone could pass if both ways were wrong in the same manner, so I also read the last record of the block back with Get and compare it with its literal text.

The starting count matters. With 499 vectors and a capacity of 500, the first record of the block still fits and the second one does not, so the table has to grow in the middle of the block. Afterwards the count must be 502, the capacity 600 and the buffer size 4 * 600, or 2400 bytes. A smaller table would leave growth out entirely. Each starting vector carries its own number, so a vector that moves by the wrong distance shows up, which a pattern of two alternating records could hide. I run this at index 0, 250 and 499, where 499 equals the count and therefore appends.

Take index 250 as an example. Today no check covers this input. With the new test, vectors 250, 251 and 252 must be HHHH, LLLL and HLHL, and the vector that was at 250, with the text 250X, must now be at 253. If the block were stored in reverse order, Get(252) would return HHHH and both the text check and the byte comparison would fail. I compare only the 502 vectors in use, because the contract says nothing about the bytes between the count and the capacity.

The edge cases run on the same table. An empty block at a valid index returns 1, while a block at count + 1 or at -1 returns 0. After these calls the count and the bytes must be the same as before them, since a refused call changes nothing. The header comment should also say that the table is now filled both ways, so that its overview stays accurate.

@@ -3,7 +3,8 @@
  * and allocations, resizing, block copy, fill, swap, search and sums. The storage is whole pages,
  * so it usually runs past the size; several tests tell the bytes inside the size from the filler
  * behind it. The last tests build on the same buffer: a vector table that resizes the one it is
- * given, and the checksum field, which works on gMainBuffer and leaves its result in gDevView.
+ * given, filled one vector at a time and by the block, and the checksum field, which works on
+ * gMainBuffer and leaves its result in gDevView.
  */
 #include "buffers/buffer.h"
 
@@ -369,6 +370,42 @@
   EXPECT_EQ(t.Get(-1, out), 0);
 }
 
+// A block must leave the table as the same records inserted one by one would. With 499 vectors
+// before it, the block's second record no longer fits the capacity of 500.
+TEST(VectorTable, InsertBlockEqualsSingleInserts) {
+  const char block[] = "HHHHLLLLHLHL";
+  for (const int index : {0, 250, 499}) {
+    TBuffer singleData(0, 16);
+    TBuffer blockData(0, 16);
+    TVectorTable single(4, &singleData);
+    TVectorTable whole(4, &blockData);
+    for (int i = 0; i < 499; ++i) {
+      // Each vector carries its number, so one moved by the wrong distance does not compare equal.
+      const char record[4] = {static_cast<char>('0' + i / 100), static_cast<char>('0' + i / 10 % 10),
+                              static_cast<char>('0' + i % 10), 'X'};
+      ASSERT_EQ(single.Append(record), i + 1);
+      ASSERT_EQ(whole.Append(record), i + 1);
+    }
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(single.Insert(index + i, block + 4 * i), 1);
+    ASSERT_EQ(whole.InsertBlock(index, block, 3), 1);
+    EXPECT_EQ(whole.count, 502);
+    EXPECT_EQ(whole.capacity, 600);
+    EXPECT_EQ(blockData.Size(), 4 * 600);
+    const std::vector<uint8_t> filled = Bytes(blockData, 0, 4 * 502);
+    EXPECT_EQ(filled, Bytes(singleData, 0, 4 * 502)) << index;
+    char out[5];
+    ASSERT_EQ(whole.Get(index + 2, out), 1);
+    EXPECT_STREQ(out, "HLHL");
+    // An empty block is done at once, one outside 0..count is refused; neither changes the table.
+    EXPECT_EQ(whole.InsertBlock(index, block, 0), 1);
+    EXPECT_EQ(whole.InsertBlock(whole.count + 1, block, 1), 0);
+    EXPECT_EQ(whole.InsertBlock(-1, block, 1), 0);
+    EXPECT_EQ(whole.count, 502);
+    EXPECT_EQ(Bytes(blockData, 0, 4 * 502), filled) << index;
+  }
+}
+
 class ChecksumFieldTest : public zx::test::EngineTest {};
 
 TEST_F(ChecksumFieldTest, RangeClampedAndChangedMark) {
